The snapshot that the fault report takes of the running program is barely tested. One start-up test checks its status and views right after a normal start, and the failure test checks one status text. If it named the wrong view after the user switched, lost the order of views, kept an old status text or gave a wrong start time, the tests would still pass. I want the tests to pin what the snapshot tells after a normal start, after failed sockets, when start-up stops, and as views and status change, because a misleading fault report costs more than none.

The snapshot is what a fault report says about the program at the moment something goes wrong, so it is read when nobody can go back and ask again. In the present tests it gets little attention. After a normal start, three of its fields are compared: the status with "Ready", the current view with "Web Browser View", and the visited views with a list of that one name. When the component layer fails, only the status is compared, with "InitInstance::AfxOleInit".

That leaves real gaps. In these places nothing looks at the module path, the version, the start time or the program name in the snapshot. The visited list is checked only while it has a single entry, so neither its order nor the rule about repeated views is tested. A snapshot that always answered "Web Browser View" would satisfy the checks after a normal start.

The case with the failing shell command shows the weakness most plainly. It receives the application from `Start()` and discards it with `(void)app;`, then looks only at the box text. The application object still exists there, and a fault report could still ask it what happened, so that case should say what the answer is.

I considered comparing a whole `DiagnosticSnapshot` with an expected one. The struct declares no comparison of its own, and this work belongs in the tests, not in the program's headers. A field by field comparison also says which field is wrong when it fails, which a single comparison would not.

I therefore want two small helpers beside the `using` declarations. `ExpectTellsOf` compares a snapshot with the application's own accessors: module path, version, start time, current view and visited views. The accessors return views as `QString` and the snapshot holds `std::string`, so the helper converts before comparing. `ExpectStoppedAt` describes a start-up that ended early: the stage, the last entry of the stage history and the snapshot status all agree, and no view is named.

Agreement with the accessors is not enough by itself, since both sides could be wrong together. For that reason the tests also state literal or independently obtained values wherever they can. The normal start keeps its three literal comparisons and gains a check that the program name is not empty. I do not pin the exact spelling of that name, because it may differ from the window caption and I would only be guessing.

For the failing component layer, the two existing comparisons move into `ExpectStoppedAt` with the same text, so nothing is lost. For the failing shell command, the fixture starts with no arguments, and the stage under way is then "InitInstance::ProcessShellCommand 0". Today that case would pass whatever the snapshot said. With the new lines, a status of "" or "Ready" fails, and so does a current view of "Web Browser View", because no view was ever shown. I also expect `MainFrame()` to be null there, since the hook stands in for the step that creates the frame.

Failed sockets are a different kind of trouble: start-up warns and goes on. The snapshot should then look like that of any running program, with "Ready" as the status and the Web Browser view as the current one. Checking this guards against the warning, or the stage that raised it, staying in the report after start-up has finished.

The views deserve a test of their own. I take the three names from the pages' `Caption()` and first make sure that they differ, since equal names would make the lists meaningless. Then I show Table Results twice, Configurations once and the Web Browser again. After the second Table Results the list must still be the browser followed by the results, two entries and not three. After the last step it must have four entries, with the browser both first and last. A list that dropped every duplicate would end at three entries and fail, while one that recorded every call would already fail at the second step.

In each step I also compare `CaptionText()` with the same name, so the report is tied to what the user actually reads above the view. I call `ShowSubView()` directly instead of going through menu commands. The routing of commands is another subject, and a failure here should point at the record of views.

The status text changes while the program works, so one test puts a message in the status bar with `ShowStatusMessage()` and expects exactly that text in the snapshot. Clearing a different message must leave it in place, and clearing the same one must take it away. For the last step I only require that the status is no longer the message. What the bar falls back to is probably "Ready", but that belongs to the status bar and is not what this test is about. No events are processed between these calls, so nothing else can put a text there in the meantime.

For the start time I read the system clock before building the fixture and after `Start()` returns, and expect the snapshot's time to lie between the two, bounds included. A default constructed time point is the clock's epoch and fails the lower bound. The time of asking is later than the second reading, so it would normally fail the upper one. After a short pump I ask again and expect the same value, because a start time must not move while the program runs.

One more property fits into the first-run test, which already insists that the store is empty until the program closes. Asking for a snapshot should not write settings either, so I take one just before that comparison. The expected set stays empty, and the check now covers the snapshot as well as the dispatched command.

All of this uses only what the application, the view and the frame already offer, so the program itself stays as it is. The one assumption worth confirming when the tests first run is the stage text in the shell command case, which relies on the stage being set before the step is tried. The opening comment of the tests also lists what they cover, and it should name the snapshot too.

@@ -2,8 +2,9 @@
  * Starts CQuarryApp through AppFixture, whose boxes collect the stop-box texts and whose store()
  * receives the program's settings, then checks start-up as a whole. The tests cover the stage
  * sequence, what is shown, how messages are routed, what is written to the store, the failures
- * that end start-up, the address given on the command line and the start-up announcement. Each
- * test builds its own fixture, so the application is torn down when its scope ends.
+ * that end start-up, the address given on the command line, the start-up announcement and what the
+ * snapshot for the fault report tells. Each test builds its own fixture, so the application is torn
+ * down when its scope ends.
  */
 #include "app/quarry_app.h"
 
@@ -37,6 +38,30 @@
 using testing::AppFixture;
 using testing::WaitFor;
 
+// Checks that `snapshot` tells the same about the program as the accessors of `app` do now.
+void ExpectTellsOf(const DiagnosticSnapshot& snapshot, const CQuarryApp& app) {
+  EXPECT_EQ(snapshot.module_path, app.ModulePathText());
+  EXPECT_EQ(snapshot.version, app.Version());
+  EXPECT_EQ(snapshot.start_time, app.StartTime());
+  EXPECT_EQ(snapshot.current_view, app.CurrentView().toStdString());
+  std::vector<std::string> visited;
+  for (const QString& view : app.VisitedViews()) visited.push_back(view.toStdString());
+  EXPECT_EQ(snapshot.visited_views, visited);
+}
+
+// Checks an application whose start-up ended in `stage`, before any view was shown: the snapshot
+// gives that stage as its status and names no view.
+void ExpectStoppedAt(const CQuarryApp& app, const char* stage) {
+  EXPECT_EQ(app.Stage(), stage);
+  ASSERT_FALSE(app.StageHistory().empty());
+  EXPECT_EQ(app.StageHistory().back(), stage);
+  DiagnosticSnapshot snapshot = app.Snapshot();
+  EXPECT_EQ(snapshot.status, stage);
+  EXPECT_EQ(snapshot.current_view, "");
+  EXPECT_TRUE(snapshot.visited_views.empty());
+  ExpectTellsOf(snapshot, app);
+}
+
 TEST(QuarryAppTest, StartsStageByStageAndShowsTheWebBrowserView) {
   AppFixture fixture;
   CQuarryApp& app = fixture.Start();
@@ -67,6 +92,8 @@
   EXPECT_EQ(snapshot.status, "Ready");
   EXPECT_EQ(snapshot.current_view, "Web Browser View");
   EXPECT_EQ(snapshot.visited_views, std::vector<std::string>{"Web Browser View"});
+  EXPECT_FALSE(snapshot.app_name.empty());
+  ExpectTellsOf(snapshot, app);
 }
 
 TEST(QuarryAppTest, EveryMessageIsAMessageBoxCaptionedQuarryOverTheProgram) {
@@ -107,6 +134,8 @@
   testing::Pump(100);
   // Dispatching this command must not write to the store either.
   app.MainFrame()->DispatchCommand(32776);
+  // Nor must asking what a fault report would tell.
+  (void)app.Snapshot();
   EXPECT_EQ(AllValues(fixture.store()), std::set<std::string>{});
 
   // Closing is what writes: exactly the NewUser value, now 0, and the binary window placement.
@@ -145,15 +174,17 @@
               "OLE initialization failed.  Make sure that the OLE libraries are the "
               "correct version.\nQry cannot run without the OLE libraries.\nQry is "
               "now exiting.");
-    EXPECT_EQ(app.Stage(), "InitInstance::AfxOleInit");
-    EXPECT_EQ(app.Snapshot().status, "InitInstance::AfxOleInit");
+    ExpectStoppedAt(app, "InitInstance::AfxOleInit");
   }
   {
     AppFixture fixture;
     // A failing shell command shows only the string-table text for 7003.
     fixture.hooks().process_shell_command = [] { return false; };
     CQuarryApp& app = fixture.Start();
-    (void)app;
+    // The hook stands in for the step that makes the frame, so there is none, and the stage stays
+    // at that step.
+    EXPECT_EQ(app.MainFrame(), nullptr);
+    ExpectStoppedAt(app, "InitInstance::ProcessShellCommand 0");
     ASSERT_EQ(fixture.boxes.size(), 1u);
     EXPECT_EQ(fixture.boxes[0], StringTable::Get(7003));
     EXPECT_TRUE(fixture.boxes[0].startsWith("Process Shell Command failed.\n"));
@@ -172,6 +203,74 @@
   ASSERT_NE(app.MainFrame(), nullptr);
   EXPECT_TRUE(app.MainFrame()->isVisible());
   EXPECT_TRUE(app.Stage().isEmpty());
+  // The snapshot is that of a running program; nothing of the warning stays in it.
+  DiagnosticSnapshot snapshot = app.Snapshot();
+  EXPECT_EQ(snapshot.status, "Ready");
+  EXPECT_EQ(snapshot.current_view, "Web Browser View");
+  ExpectTellsOf(snapshot, app);
+}
+
+TEST(QuarryAppTest, TheSnapshotListsTheViewsInTheOrderTheyWereShown) {
+  AppFixture fixture;
+  CQuarryApp& app = fixture.Start();
+  CQuarryView* view = app.View();
+  ASSERT_NE(view, nullptr);
+  const auto caption = [](const CSubViewPage* page) { return page->Caption().toStdString(); };
+  const std::string browser = caption(view->WebBrowser());
+  const std::string results = caption(view->TableResults());
+  const std::string configurations = caption(view->Configurations());
+  // With equal names the lists below would prove nothing.
+  ASSERT_EQ((std::set<std::string>{browser, results, configurations}).size(), 3u);
+
+  struct Step {
+    CQuarryView::SubView show;
+    std::string current;
+    std::vector<std::string> visited;
+  };
+  // A view shown twice in a row counts once; one shown again after another counts again.
+  const std::vector<Step> steps = {
+      {CQuarryView::SubView::kTableResults, results, {browser, results}},
+      {CQuarryView::SubView::kTableResults, results, {browser, results}},
+      {CQuarryView::SubView::kConfigurations, configurations, {browser, results, configurations}},
+      {CQuarryView::SubView::kWebBrowser, browser, {browser, results, configurations, browser}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.current);
+    view->ShowSubView(step.show);
+    DiagnosticSnapshot snapshot = app.Snapshot();
+    EXPECT_EQ(snapshot.current_view, step.current);
+    EXPECT_EQ(snapshot.visited_views, step.visited);
+    // The report names the view as the user reads it in the caption bar.
+    EXPECT_EQ(view->CaptionText().toStdString(), step.current);
+    ExpectTellsOf(snapshot, app);
+  }
+}
+
+TEST(QuarryAppTest, TheSnapshotStatusFollowsTheStatusBar) {
+  AppFixture fixture;
+  CQuarryApp& app = fixture.Start();
+  ASSERT_NE(app.View(), nullptr);
+  const QString reading = QStringLiteral("Reading the page");
+  ShowStatusMessage(app.View(), reading);
+  EXPECT_EQ(app.Snapshot().status, reading.toStdString());
+  // Clearing some other message leaves this one in the bar, and so in the snapshot.
+  ClearStatusMessage(app.View(), QStringLiteral("Sorting the table"));
+  EXPECT_EQ(app.Snapshot().status, reading.toStdString());
+  ClearStatusMessage(app.View(), reading);
+  EXPECT_NE(app.Snapshot().status, reading.toStdString());
+}
+
+TEST(QuarryAppTest, TheSnapshotGivesTheTimeTheProgramWasStarted) {
+  const auto before = std::chrono::system_clock::now();
+  AppFixture fixture;
+  CQuarryApp& app = fixture.Start();
+  const auto after = std::chrono::system_clock::now();
+  const auto started = app.Snapshot().start_time;
+  EXPECT_LE(before, started);
+  EXPECT_LE(started, after);
+  // It is the time of the start, not of the asking.
+  testing::Pump(20);
+  EXPECT_EQ(app.Snapshot().start_time, started);
 }
 
 TEST(QuarryAppTest, StartUpTidiesTheStoreAndHandsTheAddressToTheBrowser) {
